The tests for the two-list chooser read the available list back mostly as texts, although an entry is a text with a value and both count when entries are matched. An available entry that shows the right text but carries the wrong value can therefore go unnoticed. The tests should be able to read the available entries back with their values, and should use this when entries are included and when one is removed again. They should also cover two entries that share a text and differ in value, through filling, inserting and removing.

The chooser treats an entry as a text with a value, and the header says that two items are the same when both compare equal. The checks on the available list do not hold it to that rule very firmly. They compare the result of `Frame::Texts`, which is a list of strings, so the values drop out before anything is compared. The included list is better off, because `IncludedItems` returns full pairs.

`IncludedItemsLeaveTheAvailableList` does look at a value, but it looks at row 0 alone: it expects `QVariant(1)` in the user role of "one". The remaining row, "three", should carry 3, and no check there says so. `ASameTextWithAnotherValueStaysAvailable` is the more awkward case, because its whole point is the value. It includes "one" with 99 while the known "one" has 1, and then compares only the texts "one" and "two".

A concrete failure shows the gap. Suppose the available list ended up holding "one" with 99 instead of 1. The present check in that test sees the texts "one" and "two" and passes. Once the entries are read back as pairs, the list gives ("one", 99) and ("two", 2), the expected entries are ("one", 1) and ("two", 2), and the check fails as it should. With the chooser behaving properly, both forms pass.

The header offers no reader for the available list; it declares `IncludedItems` for the other side only, and this work should stay within the tests. So I give the `Frame` fixture an `AvailableItems` member that walks the rows from the top and pairs each text with the data in `Qt::UserRole`. The existing check on row 0 already relies on that role, so this adds no new assumption about the widget. I keep it specific to the available list instead of letting it take any `QListWidget`, because the included list has `IncludedItems`, and reading its item roles directly would tie the tests to storage that they need not know about.

I leave the text comparisons and the direct `QVariant(1)` check in place. The texts give a readable failure when an entry is simply missing, and the direct check names the role and the number without going through the new helper. Next to them I compare whole entries: "one" and "three" with 1 and 3 in the first test, and the two known entries with 1 and 2 in the second. The second test also confirms that `IncludedItems` returns 99 for the foreign "one", so the two entries are seen to coexist. After a removal, the returned "two" and the remaining "three" are checked with their values, and so is the "one" that stays included.

The case that texts cannot express at all is two known entries that read alike. `Named({"one", "one"})` produces exactly that, with values 1 and 2. Including the second one must leave ("one", 1) available. A text comparison would show a single "one" whichever of the two had gone, so it could not tell a right result from a wrong one. The same test then inserts the remaining entry, which gives an included order of 2 and then 1, and removes the upper row, which must send the entry with 2 back and keep the one with 1.

Sorting needs some care here. The available list sorts by text, and two equal texts have no order that I want to depend on. The new test therefore never checks the available list while both entries are in it: it includes one of them before the first comparison, and afterwards at most one is available. The included list keeps the order in which entries arrive, so row 0 there is well defined.

The opening comment says that outcomes are read back as texts, selected rows or `IncludedItems`. That becomes incomplete once available entries are read back too, so I reword it to speak of the entries of either list. The chooser itself needs no change, since each new expectation follows from the equality rule and from the header's statement that the available list is all items less the included ones.

@@ -3,8 +3,8 @@
  * through its real widgets and checks what lands where. Each test builds a Frame, which shows the
  * widget and works out its lists and buttons from their properties and positions. Entries go in
  * through SetAllItems and FillListWidgetIncluded, rows are selected, buttons are clicked, and the
- * outcome is read back as texts, selected rows or IncludedItems. An entry is a text with a value,
- * and both count when entries are matched between the lists.
+ * outcome is read back as texts, selected rows or the entries of either list. An entry is a text
+ * with a value, and both count when entries are matched between the lists.
  */
 #include <algorithm>
 #include <memory>
@@ -106,6 +106,18 @@
         }
         return rows;
     }
+    // The counterpart of IncludedItems for the available list: its entries from top to bottom, with
+    // the values taken from the user role. Texts alone cannot tell entries that read alike apart.
+    Items AvailableItems() const
+    {
+        Items items;
+        for (int row = 0; row < available->count(); ++row)
+        {
+            const QListWidgetItem* item = available->item(row);
+            items.append({item->text(), item->data(Qt::UserRole)});
+        }
+        return items;
+    }
     // Finds hidden labels too, since findChildren ignores visibility; LayoutVersions needs that to
     // reach a title that exists but is not shown. Null means that no label has exactly this text.
     QLabel* LabelReading(const QString& text) const
@@ -143,6 +155,7 @@
     EXPECT_EQ(f.frame.IncludedItems(), Items({all.at(1)}));
     // The entry's value is kept in the item's user role; row 0 is "one", which Named numbered 1.
     EXPECT_EQ(f.available->item(0)->data(Qt::UserRole), QVariant(1));
+    EXPECT_EQ(f.AvailableItems(), Items({all.at(0), all.at(2)}));
 }
 
 TEST(ListSelectionFrame, ASameTextWithAnotherValueStaysAvailable)
@@ -153,6 +166,31 @@
     // not taken out.
     f.frame.FillListWidgetIncluded({{QStringLiteral("one"), 99}});
     EXPECT_EQ(Frame::Texts(f.available), QStringList({"one", "two"}));
+    // Each "one" keeps its own value: 1 on the available side, 99 on the included one.
+    EXPECT_EQ(f.AvailableItems(), Named({"one", "two"}));
+    EXPECT_EQ(f.frame.IncludedItems(), Items({{QStringLiteral("one"), 99}}));
+}
+
+TEST(ListSelectionFrame, EntriesWithTheSameTextMoveByValue)
+{
+    Frame f;
+    // Both entries read "one"; Named gives the first 1 and the second 2. They are never compared
+    // while both are available, because sorting by text does not settle their order.
+    const Items all = Named({"one", "one"});
+    f.frame.SetAllItems(all);
+    f.frame.FillListWidgetIncluded({all.at(1)});
+    EXPECT_EQ(f.AvailableItems(), Items({all.at(0)}));
+
+    Frame::Select(f.available, {0});
+    QTest::mouseClick(f.insert, Qt::LeftButton);
+    EXPECT_EQ(f.frame.IncludedItems(), Items({all.at(1), all.at(0)}));
+    EXPECT_TRUE(f.AvailableItems().isEmpty());
+
+    // The upper row holds the entry with 2, so that one returns and the entry with 1 stays.
+    Frame::Select(f.included, {0});
+    QTest::mouseClick(f.remove, Qt::LeftButton);
+    EXPECT_EQ(f.frame.IncludedItems(), Items({all.at(0)}));
+    EXPECT_EQ(f.AvailableItems(), Items({all.at(1)}));
 }
 
 TEST(ListSelectionFrame, InsertAppendsTheSelectedEntriesInSortedOrder)
@@ -185,6 +223,9 @@
     QTest::mouseClick(f.remove, Qt::LeftButton);
     EXPECT_EQ(Frame::Texts(f.included), QStringList({"one"}));
     EXPECT_EQ(Frame::Texts(f.available), QStringList({"three", "two"}));
+    // The values come along: "three" has 3 and the returned "two" has 2 again.
+    EXPECT_EQ(f.AvailableItems(), Items({all.at(2), all.at(1)}));
+    EXPECT_EQ(f.frame.IncludedItems(), Items({all.at(0)}));
     EXPECT_FALSE(f.remove->isEnabled());
 }
 
